On screens narrower than 800, the coin and paw counters shrink but keep their full spacing, so the coin counter can reach left into the travel bar. The bar should give way to the left there, staying inside the left margin, so both stay readable.

The counters chain leftwards from the pause button. The paw counter sits 50 left of the button's edge and the coin counter another 80 left of that. Both labels are scaled by s, but the 50 and the 80 are not, so on a narrow screen the chain takes up a larger share of the width. The coin counter is placed without any look at the travel bar, which is laid out around the middle of the screen in the same top row. Nothing therefore stops the two from meeting.

Scaling the 50 and 80 as well would move both counters on every narrow screen, even where there is no collision, and would still guarantee nothing about the bar. I prefer to leave the counters where they are and move the bar left by the amount of the overlap. This has to happen after coinsLabel has its position, because the counter's left edge is only known then. I measure with bounds(), which gives the edges in the parent's space with the scale already applied.

Take a width of 480, so s is 0.6, and suppose the bar spans 135 to 315 while the coin counter starts at 300. At present they overlap by 15. With a gap of 8 * 0.6 = 4.8, the shift becomes 19.8 and the bar ends at 295.2. If at width 600 the bar ends at 390 and the counter starts at 420, the computed overlap is negative and the shift is 0. At 800 and above s is 1, and the bar is not touched at all.

The shift is also limited by the room to the left margin of 10, the same inset that petsInfo uses, so a very narrow screen cannot push the bar off the left side. If the bar already starts left of that margin, the room counts as 0 and the bar stays put. A test should pin down an overlapping narrow layout, a narrow layout that is already clear, the stop at the left margin, and an unchanged position at 800. Any existing check of the bar's x on a narrow screen still has to be looked at.

@@ -17,6 +17,18 @@
 namespace {
 // How far a button's hit area reaches past its picture, before the HUD's scale.
 constexpr double PAUSE_HIT_PADDING = 15;
+// The gap a narrow screen keeps between the travel bar and the coins, before the HUD's scale.
+constexpr double TRAVEL_BAR_GAP = 8;
+// The travel bar gives way no further than this from the screen's left edge.
+constexpr double TRAVEL_BAR_LEFT_MARGIN = 10;
+
+// How far left the bar has to move to end `gap` before `counterLeft`, without passing `leftLimit`.
+double travelBarShift(const platform::Rectangle& bar, double counterLeft, double gap,
+                      double leftLimit) {
+    const double overlap = bar.right() + gap - counterLeft;
+    const double room = std::max(0.0, bar.left() - leftLimit);
+    return std::clamp(overlap, 0.0, room);
+}
 } // namespace
 
 // Shrinks below a width of 800 and never enlarges: 600 gives 0.75, 1000 gives 1.
@@ -48,6 +60,13 @@
     coinsLabel = std::make_shared<HudCoinLabel>();
     coinsLabel->setScale(s);
     coinsLabel->setPosition(pawsLabel->x() - 80, pawsLabel->y());
+    // The counters' spacing is not scaled, so on a narrow screen they can reach the centred bar.
+    if (s < 1) {
+        const double shift =
+            travelBarShift(travelBar->bounds(), coinsLabel->bounds().left(), TRAVEL_BAR_GAP * s,
+                           bounds.x + TRAVEL_BAR_LEFT_MARGIN);
+        travelBar->setX(travelBar->x() - shift);
+    }
 
     petsInfo = std::make_shared<HudPetInfo>();
     petsInfo->setPosition(bounds.x + 10, bounds.y + 60);
